The drawing tests in the labels test file spell out their geometry by hand. Positions are compared one coordinate at a time, and the brand mark test carries its own running minimum and maximum to measure each bar. The figures the design cares about get lost in that arithmetic, and a failed coordinate of the marker or separator does not say in words which shape it belongs to. State these position checks as whole points and measure the bars plainly. Expected values and tolerances must stay as strict as they are, and a failed position check should name its shape.

The drawing tests check where things land, and several of them do it with the same pattern: one assertion for `x`, one for `y`, on the same point. The marker dot does this with `EXPECT_NEAR` at 0.5, the separator's centre with `EXPECT_FLOAT_EQ`, and the dialog body with two such pairs, for `available` and `spacing`. Each pair states one fact, a point, in two statements.

The brand mark loop is the heaviest case. For every bar it sets `top`, `bottom`, `left` and `right` to plus or minus 1e9, walks four vertices with an inner loop, updates the four floats through `std::min` and `std::max`, and then computes a height and two midpoints inside the assertions. What the test wants to say is only that a bar has a certain length and a certain centre. A reader has to reconstruct that from ten lines of bookkeeping, and a swapped `min` or `max` there would be easy to overlook.

ImGui already has the type for this. `ImRect` in `imgui_internal.h` grows around points with `Add` and answers `GetHeight` and `GetCenter`, and the header is already included. So I want a small `bounds_of` that takes a span of vertices and returns an `ImRect`. It starts from the same inverted 1e9 box the loop starts from, which keeps the measurement the same. Taking a `std::span` lets the caller pass one bar's four vertices as `subspan(4 * i, 4)` without copying them.

For the comparisons I want two helpers rather than one with a tolerance argument for everybody. The separator and dialog checks use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, while the dot and the bars use `EXPECT_NEAR` with fixed bounds of 0.5 and 0.01. Folding them into one tolerance would either loosen the float checks or demand exact equality where they allow rounding today. `expect_point` therefore keeps `EXPECT_FLOAT_EQ` and `expect_point_near` keeps `EXPECT_NEAR`, each applied to both coordinates.

Moving an assertion into a function has one cost: the test framework reports the line inside the helper, not the line in the test. To make up for that, both helpers take a short text and stream it into each failure. The dot is reported as "marker", the line as "separator", the dialog sizes as "available region" and "item spacing", and the bars keep their existing "bar 1" to "bar 4" wording. The alternative of a macro would keep the line numbers, but it would be a heavier tool than five call sites deserve.

The third bar shows that the figures do not move. Its expected length is 20 and its expected centre is 15.5 across and 14.5 down, so its vertices should run from 4.5 to 24.5 vertically. Under the present lines `top` ends at 4.5 and `bottom` at 24.5, the difference is 20 and half the sum is 14.5. With the rectangle, `Min.y` is 4.5 and `Max.y` is 24.5, `GetHeight` gives 20 and the `y` of `GetCenter` gives 14.5. The tolerance of 0.01 applies to the same three quantities.

A wrong value fails in both forms as well. If the separator's centre came out at 150 across but 1.5 down, the present second assertion fails while the first one passes. `expect_point` against (150, 0.5) behaves the same way: the `x` check passes, the `y` check fails, and the message adds that it is the separator. Because the helper uses `EXPECT_` and not `ASSERT_`, a wrong `x` does not hide a wrong `y`.

There are two preconditions to respect. The separator's centre is an optional, so the `ASSERT_TRUE` on `has_value` has to stay in the test itself, since a fatal assertion in a helper would only leave the helper; the dot's centre is an optional too and keeps its own check in the same way. The bars loop reads sixteen vertices, four for each of four bars, and slicing with `subspan` needs exactly the same sixteen that indexing `bars[k]` needs, so the requirement on the vector does not grow. An empty span would yield the inverted box, but no call passes one.

I leave alone the checks that concern a single coordinate or a plain number. The dialog's frame height of 36 is a scalar, and wrapping it would add words without removing any repetition. The explanations that stand next to the expected figures, such as the formula behind 212 and 328, move above the combined check so that the derivation is not lost.

The includes need a small addition. `<span>` is needed for the new parameter, and `<string_view>` and `<vector>` belong there because the helpers and the data they receive rely on those types directly. `<algorithm>` stays, as other code in the file probably still uses it. No new test case is needed: the existing tests pin the behaviour, and they keep the same expected numbers with the same strictness.

@@ -6,7 +6,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/core/utf8.hpp"
 #include "quarn/test_support/ui_harness.hpp"
@@ -92,6 +95,25 @@
   return out;
 }
 
+// The smallest rectangle around the vertices.
+ImRect bounds_of(std::span<const ImDrawVert> vertices) {
+  ImRect box(1e9F, 1e9F, -1e9F, -1e9F);
+  for (const ImDrawVert& v : vertices) box.Add(v.pos);
+  return box;
+}
+
+// Both coordinates equal as floats; `what` names the shape in a failure.
+void expect_point(ImVec2 got, ImVec2 want, std::string_view what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// Both coordinates within `tolerance`, for what is rasterised or measured from text.
+void expect_point_near(ImVec2 got, ImVec2 want, double tolerance, std::string_view what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST(ChannelInfoRow, LayoutMarkerAndTheMissingLineAfterABlock) {
   UiHarness ui({.display_size = ImVec2(300, 200)});
   std::string label = "Sprache";
@@ -109,8 +131,7 @@
   const float value_width = detail::text_size(mirelo::kit_font(14), "Deutsch").x;
   const auto dot = ui.solid_centre_of_colour(marker);
   ASSERT_TRUE(dot.has_value());
-  EXPECT_NEAR(dot->x, 300 - 12 - value_width - 10, 0.5);
-  EXPECT_NEAR(dot->y, 12, 0.5);
+  expect_point_near(*dot, ImVec2(300 - 12 - value_width - 10, 12), 0.5, "marker");
 
   for (std::string ends_block : {"Quelle", "KI-Kanal"}) {
     label = ends_block;
@@ -124,8 +145,8 @@
   ui.frames(2, [] { separator_line(); });
   const auto line = ui.solid_centre_of_colour(palette::kHairline);
   ASSERT_TRUE(line.has_value());
-  EXPECT_FLOAT_EQ(line->x, 150);  // across the 300 available
-  EXPECT_FLOAT_EQ(line->y, 0.5F);  // half a point below the top of its 1-point row
+  // Across the 300 available, half a point below the top of its 1-point row.
+  expect_point(*line, ImVec2(150, 0.5F), "separator");
 
   ui.frames(2, [] { brand_mark(18); });
   // Four bars of one quad each, in order, each symmetric about the square's centre
@@ -136,16 +157,10 @@
   const float bar_x[] = {7, 11, 15, 19};
   const float length[] = {8, 15, 20, 12};
   for (std::size_t i = 0; i < 4; ++i) {
-    float top = 1e9F, bottom = -1e9F, left = 1e9F, right = -1e9F;
-    for (std::size_t k = 4 * i; k < 4 * i + 4; ++k) {
-      top = std::min(top, bars[k].pos.y);
-      bottom = std::max(bottom, bars[k].pos.y);
-      left = std::min(left, bars[k].pos.x);
-      right = std::max(right, bars[k].pos.x);
-    }
-    EXPECT_NEAR(bottom - top, length[i], 0.01) << "bar " << i + 1;
-    EXPECT_NEAR((top + bottom) / 2, 14.5, 0.01) << "bar " << i + 1;
-    EXPECT_NEAR((left + right) / 2, bar_x[i] + 0.5F, 0.01) << "bar " << i + 1;
+    const std::string what = "bar " + std::to_string(i + 1);
+    const ImRect bar = bounds_of(std::span(bars).subspan(4 * i, 4));
+    EXPECT_NEAR(bar.GetHeight(), length[i], 0.01) << what;
+    expect_point_near(bar.GetCenter(), ImVec2(bar_x[i] + 0.5F, 14.5F), 0.01, what);
   }
   EXPECT_FALSE(ui.vertices_of_colour(palette::kSuccessFill).empty());
 }
@@ -165,10 +180,9 @@
     }
     after = ImGui::GetContentRegionAvail();
   });
-  EXPECT_FLOAT_EQ(available.x, 212);  // min(560 - 44, max(300 - 88, 160))
-  EXPECT_FLOAT_EQ(available.y, 328);  // max(400 - 72, 160)
-  EXPECT_FLOAT_EQ(spacing.x, 8);
-  EXPECT_FLOAT_EQ(spacing.y, 4);
+  // min(560 - 44, max(300 - 88, 160)) wide, max(400 - 72, 160) high.
+  expect_point(available, ImVec2(212, 328), "available region");
+  expect_point(spacing, ImVec2(8, 4), "item spacing");
   EXPECT_FLOAT_EQ(frame_height, 36);
   EXPECT_FLOAT_EQ(font_size, 14);
   EXPECT_FLOAT_EQ(after.x, 300);  // the window's own limits return afterwards
